The `vantrel acp` line tests check every line against an answer calculated from that same line, so a mistake in the calculation, or in a parser the two sides may share, can go unseen. The known crashers should each state the answer they are owed. Fixed cases are also wanted for lines at the parser's limits (nesting depth, byte-order mark, trailing text, invalid UTF-8, carriage return, whole-number fraction as id) and for lines owed no answer. The random test claims to owe answers of every kind but only counts the total; it should check each kind.

The crasher test holds thirteen lines as bare strings. It starts a server for each, calls `feed`, then feeds the `alive` request and expects a clean end. Nothing in the table says which answer a line should get. A reader who wants to know whether `{"method":7,"id":"b"}` is owed an answer under "b" or under null has to find it in the comment above `owed_answer`.

The expectation comes from `owed_answer`, which the random test also calls to count answered lines. I take it that `feed` uses the same function. `owed_answer` is itself code with an order of checks, and no test compares it with anything written by hand. If it and the server drift in the same direction, every line still passes.

That drift is plausible because the parser is probably shared. `parse_json` documents that it refuses a byte-order mark, text after the value, invalid UTF-8 and nesting deeper than 128. If one of those refusals disappeared, the server and the expected answer would most likely change together. A hand-written expectation is the only one that stays put.

So each fixed case should carry its line and the answer it is owed. I add a small `LineCase` struct for the pair, with an empty `owed` meaning that no answer is due. It reuses `Owed`, so an id and an optional code are described exactly as they are elsewhere in the test.

To compare the two expectations I prefer text to an equality operator. `owed_text` turns an expectation into something like `null with code -32600`, `7 with any outcome` or `no answer`. A failed `EXPECT_EQ` then shows both sides readably, whereas gtest would need a printer to do that for the struct. The id goes through `to_compact_json`, which writes a double with a fraction or an exponent, so 3 and 3.0 stay distinct.

The loop from the crasher test moves into a fixture method, `feed_each`, because three tests now need it. It keeps the present behaviour: a new server per line, the `alive` request only when the first feed went well, and `expect_clean_end` afterwards. The one new step is the comparison of the calculated expectation with the written one, before the server starts.

I considered handing the written answer straight to `feed`. That would change a method the random test also uses, and the random test has no written answers to give. Checking that the two expectations agree gives the same assurance and leaves `feed` alone. The server is then held to an expectation that has just been confirmed.

Take the line with `"id":1e400`. Under the present lines it is only text, and the test accepts whatever `owed_answer` makes of it. Under the new ones the case says null and -32700, so the calculated side must read `null with code -32700`. If the parser began to accept that number, the comparison would fail even if the server agreed with the parser.

The nesting limit needs both sides of the boundary. With `kMaxJsonNesting` at 128, 128 nested arrays still parse, and an array is no request, so the case expects -32600 under a null id. With 129 arrays the line cannot be parsed and the code is -32700. Using the constant keeps the cases on the boundary if the limit is ever moved.

The same limit matters more inside a request, because there the id is at stake. The surrounding object is one level, so 127 arrays as `params` leave a readable request that is owed an answer under id 7. One more array makes the whole line unparsable, and the answer has to come under null. I leave the outcome of the readable request open, since whether `initialize` accepts such params is not this test's concern.

The other parser cases are short. A byte-order mark before `{}`, two objects on one line and a stray 0xff byte in an id are all owed -32700. A request that ends in a carriage return, as a client with CRLF line ends would send it, is still a proper request. An id of 3.0 must come back as 3.0, because `json_values_equal` treats 3 and 3.0 as different.

Lines that are owed nothing deserve their own test. A blank line, a line of space, tab and carriage return, notifications, and messages shaped like answers all belong there. Silence cannot be read directly without waiting, but the `alive` request solves that: a stray answer would be read in place of the one under id 99 and would not match. For `" \t\r"` the written and the calculated expectation both read `no answer`.

The random test has a related gap. Its comment says the mix owes answers of every kind, yet `EXPECT_GT(answered, 1000u)` would hold if all of those lines were parse errors. I count proper requests and unparsable lines separately and take the rest of `answered` as invalid requests. Each kind must exceed 50. By my estimate from the generator's odds each kind comes up far more often than that, so the bound guards against drift without depending on exact numbers.

I leave the seed and the generator as they are, because any extra draw would change every later line and mix a new random run into this work. The existing bounds of 1000 and 3000 stay too. The cost is sixteen more short-lived servers, on top of the thirteen that the crashers already start. The server's handling of the new fixed lines still has to be confirmed by running the suite, but each expectation follows from the parser's documented rules or from the protocol.

@@ -1,6 +1,6 @@
 // `vantrel acp` fed lines that are no well-formed request: each known
-// crasher in a fresh server, then a few thousand seeded random and mutated
-// lines in one. Every line gets the answer JSON-RPC owes it (or none), and
+// crasher and edge case in a fresh server, then a few thousand seeded random
+// and mutated lines in one. Every line gets the answer JSON-RPC owes it (or none), and
 // the server stays up and ends cleanly at the end of its input.
 
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
     if (!id) return std::nullopt;
     if (!is_usable_id(*id)) return Owed{nullptr, -32600};
     return Owed{*id, std::nullopt};
+}
+
+// A line with the answer it is owed, written by hand; `owed` is empty when no answer is due.
+struct LineCase {
+    std::string line;
+    std::optional<Owed> owed;
+};
+
+// What `owed` asks for in words, so that two of them can be compared and a difference read.
+std::string owed_text(const std::optional<Owed>& owed) {
+    if (!owed) return "no answer";
+    return to_compact_json(owed->id) + (owed->code ? " with code " + std::to_string(*owed->code) : " with any outcome");
 }
 
 // Empty when `line` is a JSON-RPC answer carrying what `owed` asks for.
@@ -220,6 +232,22 @@
         return fault.empty();
     }
 
+    // Feeds each case to a new server, which ties a crash to the line that caused it. `feed` relies
+    // on owed_answer, so that is held against the answer written in the case first.
+    void feed_each(const std::vector<LineCase>& cases) {
+        // A proper request sent after each line: an answer under id 99 shows that the server still
+        // reads and replies, and that it sent nothing for a line that is owed nothing.
+        const std::string alive = R"({"jsonrpc":"2.0","id":99,"method":"initialize","params":{"protocolVersion":1}})";
+        for (const auto& [line, owed] : cases) {
+            EXPECT_EQ(owed_text(owed_answer(line)), owed_text(owed)) << line;
+            SpawnedProgram server({"acp"});
+            if (feed(server, line)) {
+                EXPECT_TRUE(feed(server, alive)) << line;
+            }
+            expect_clean_end(server, line);
+        }
+    }
+
     // The input ends: nothing more was owed, and the server ends well.
     static void expect_clean_end(SpawnedProgram& server, const std::string& what) {
         const Finished finished = server.finish();
@@ -238,47 +266,77 @@
 };
 
 TEST_F(AcpLineFuzz, LinesThatOnceKilledTheServerAreAnsweredAndItCarriesOn) {
-    const char* const lines[] = {
-        "{}",
-        "[]",
-        "null",
-        "1",
-        "\"x\"",
-        "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"initialize\",\"params\":{\"protocolVersion\":1}}]",
-        "{\"jsonrpc\":\"2.0\",\"id\":\"a\"}",
-        "{\"jsonrpc\":\"2.0\",\"id\":null}",
-        "{\"jsonrpc\":\"2.0\",\"id\":1.5,\"params\":{}}",
-        "{\"jsonrpc\":\"2.0\",\"id\":{\"a\":[1]},\"method\":\"initialize\"}",
-        "{\"jsonrpc\":\"2.0\",\"id\":[\"a\"]}",
-        "{\"method\":7,\"id\":\"b\"}",
-        "{\"jsonrpc\":\"2.0\",\"id\":1e400}",
-    };
-    // A proper request sent after each bad line: an answer under id 99 shows that the server still
-    // reads and replies.
-    const std::string alive = R"({"jsonrpc":"2.0","id":99,"method":"initialize","params":{"protocolVersion":1}})";
-    for (const char* line : lines) {
-        // A new server for each line ties a crash to the line that caused it.
-        SpawnedProgram server({"acp"});
-        if (feed(server, line)) {
-            EXPECT_TRUE(feed(server, alive)) << line;
-        }
-        expect_clean_end(server, line);
-    }
+    feed_each({
+        {"{}", Owed{nullptr, -32600}},
+        {"[]", Owed{nullptr, -32600}},
+        {"null", Owed{nullptr, -32600}},
+        {"1", Owed{nullptr, -32600}},
+        {"\"x\"", Owed{nullptr, -32600}},
+        {R"([{"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1}}])", Owed{nullptr, -32600}},
+        {R"({"jsonrpc":"2.0","id":"a"})", Owed{"a", -32600}},
+        {R"({"jsonrpc":"2.0","id":null})", Owed{nullptr, -32600}},
+        {R"({"jsonrpc":"2.0","id":1.5,"params":{}})", Owed{1.5, -32600}},
+        {R"({"jsonrpc":"2.0","id":{"a":[1]},"method":"initialize"})", Owed{nullptr, -32600}},
+        {R"({"jsonrpc":"2.0","id":["a"]})", Owed{nullptr, -32600}},
+        {R"({"method":7,"id":"b"})", Owed{"b", -32600}},
+        {R"({"jsonrpc":"2.0","id":1e400})", Owed{nullptr, -32700}},
+    });
+}
+
+TEST_F(AcpLineFuzz, LinesAtTheLimitsOfTheParserAreAnswered) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const std::string request = R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":)";
+    feed_each({
+        {nested(kMaxJsonNesting), Owed{nullptr, -32600}},
+        {nested(kMaxJsonNesting + 1), Owed{nullptr, -32700}},
+        // The object around the params is a level too. One array more and the id cannot be read.
+        {request + nested(kMaxJsonNesting - 1) + "}", Owed{7, std::nullopt}},
+        {request + nested(kMaxJsonNesting) + "}", Owed{nullptr, -32700}},
+        {"\xEF\xBB\xBF{}", Owed{nullptr, -32700}},
+        {"{} {}", Owed{nullptr, -32700}},
+        {"{\"id\":\"\xff\"}", Owed{nullptr, -32700}},
+        // What a client with CRLF line ends sends.
+        {request + "{}}\r", Owed{7, std::nullopt}},
+        // Must not come back as the integer 3.
+        {R"({"id":3.0})", Owed{3.0, -32600}},
+    });
+}
+
+TEST_F(AcpLineFuzz, LinesOwedNothingGetNoAnswer) {
+    feed_each({
+        {"", std::nullopt},
+        {" \t\r", std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"session/cancel"})", std::nullopt},
+        {R"({"jsonrpc":"2.0","method":"no/such/method","params":7})", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":5,"result":{}})", std::nullopt},
+        {R"({"jsonrpc":"2.0","id":[],"error":{}})", std::nullopt},
+        {R"({"method":7,"id":"b","result":1})", std::nullopt},
+    });
 }
 
 TEST_F(AcpLineFuzz, SeededRandomAndMutatedLines) {
     LineGenerator generator(20261217);
     SpawnedProgram server({"acp"});
     std::size_t answered = 0;
+    std::size_t requests = 0;
+    std::size_t unparsable = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string line = generator.next();
         // Going on after a fault would report each later line as wrong too, since the answers may
         // be one off.
         if (!feed(server, line)) break;
-        if (owed_answer(line)) ++answered;
+        const std::optional<Owed> owed = owed_answer(line);
+        if (!owed) continue;
+        ++answered;
+        if (!owed->code) ++requests;
+        if (owed->code == -32700) ++unparsable;
     }
     // The mix owes answers of every kind, and leaves some lines unanswered.
     EXPECT_GT(answered, 1000u);
+    EXPECT_GT(requests, 50u);
+    EXPECT_GT(unparsable, 50u);
+    // The rest are the lines that parse but are no valid request.
+    EXPECT_GT(answered - requests - unparsable, 50u);
     // Fails if the generator drifts towards lines that are all owed an answer, which would leave
     // the silent cases untested.
     EXPECT_LT(answered, 3000u);
